The refusal tests cover input that the chart tool must turn away, but they do not show where its limits lie. Zone rows are tried only with row 99, far past the stated maximum of 70, so a limit that is off by one would go unnoticed. The refusals of longitude 180E00 and of 31 April have no check that 179E00 and 30 April still give a chart. Please cover the first and last zone row, the first row past the end, and those two accepted neighbours, so that a shifted limit fails a test.

The refusal table in BadInputGivesOneLineAndStatusTwo has one case each for longitude, date and zone row. Each case checks that a bad value is turned away with the right message, which is useful, but a refusal alone does not locate a limit. The zone case is the weakest. The message says that the row must be from 0 to 70, yet the value tried is 99, so 28 wrong rows between the limit and the tested value could be accepted without that case noticing.

Two mistakes in the zone comparison show the gap. If the tool compared against 71 instead of 70, row 99 would still be refused with the same text and the present case would pass. If it compared against 69, row 99 would again be refused and the case would again pass, although a user who picks row 70 would get an error. With row 71 as a refused case and row 70 as an accepted one, the first mistake fails on 71 and the second fails on 70.

Longitude and date are in better shape on the refused side. 180E00 is the first degree past 179, and 2001-04-31 is the first day past the end of April. What they lack is the accepted neighbour. A tool that wrongly refused 179E00, or 30 April, would satisfy these two cases just as well. I therefore want 179E00 and 2001-04-30 to go through a successful run, and I leave the existing refusals as they are.

For these two accepted values I do not want to stop at exit status 0, because a tool could accept the value and then compute with a different one. Universal time is a good witness. The existing comment on the first chart test says that noon on zone row 29 at 0°, 0° gives universal time 12:00, so row 29 has no offset. Noon on 2001-04-30 on that row should therefore print 2001-04-30T12:00:00Z. If the day slipped to 1 May or 29 April, the comparison would fail.

For 179E00 the expected text is 2000-01-01T12:00:00Z. The zone row, not the longitude, should decide the conversion from local to universal time, so a birth near the edge of the longitude range keeps the same clock reading as one at 0E00. This makes the longitude case slightly more than an acceptance check, because it would also catch a tool that let the longitude leak into the time.

Rows 0 and 70 are different, because I do not know their offsets from these lines. I could guess plausible ones, but a guessed expectation in a test is worse than a modest one. So I ask for exit status 0 and for a universal time that ends in Z, which is the form of every expected time I use here. That proves that the row was accepted and that the run produced a printed moment. The comment on that test says plainly that the offsets are not checked, so that nobody reads more into it.

The new tests need the values object of the printed document, and the loop in the universal time test already extracts it with a one-line chain. That chain ignores parse errors: if standard output were not valid JSON, it would yield an empty object, and the failure would show up as an empty time compared with the expected one. I prefer a small helper, ValuesOf, which parses the output, expects QJsonParseError::NoError and shows the raw output when parsing fails. The universal time loop can use it too, which removes the duplicate and sharpens its diagnosis without loosening its comparison.

I considered putting accepted and refused values into one table with an expected exit code. It would place both sides of a limit next to each other, but the two outcomes have little in common: a refusal needs empty output, one line of error text and a message, while an acceptance needs a parsed document. Each iteration would have to branch on the outcome. Separate tests directly above the refusal test keep each loop simple, and their names say which limit has moved when one fails.

I also leave out a negative row. The message implies that it is refused, but an argument such as -1 may be taken for an option before the range check sees it, and the error text could then differ. That would have to be checked against the argument parsing first. The lower limit is therefore covered by accepting row 0 only, and the header comment should claim both sides just for the upper limits.

Two comments need care. The one above the refusal cases says that each case refuses a different input and names only row 99, which stops being accurate once row 71 joins it. It should say that each case has one refused input and explain why 71 is there. The cost at run time is four more successful runs and one more refused run of the tool, which I find acceptable for limits that users can reach directly.

@@ -2,8 +2,9 @@
  * Runs the built chart tool as its own process and checks its output, its error text and its exit
  * status. Successful runs print one JSON document, whose labels, values and universal time are
  * compared with known results or with a stored golden file. Refused input prints nothing on
- * standard output, prints one line on standard error and exits with status 2. The build supplies
- * the tool's path and the golden folder.
+ * standard output, prints one line on standard error and exits with status 2. The upper limits of
+ * the longitude degree and the zone row are tried on both sides, with the last accepted value and
+ * the first refused one. The build supplies the tool's path and the golden folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     // The streams are read only once the process has ended, so both are complete.
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The "values" object of the document that a successful run prints. Output that is not valid JSON
+// is recorded as a failure and gives an empty object.
+QJsonObject ValuesOf(const ToolRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return document.object()["values"].toObject();
 }
 
 TEST(ChartTool, PrintsTheWholeChartAsJson) {
@@ -106,7 +116,7 @@
         }
         const ToolRun run = RunTool(arguments);
         ASSERT_EQ(run.exitCode, 0) << c.date << ' ' << run.err.toStdString();
-        const QJsonObject values = QJsonDocument::fromJson(run.out).object()["values"].toObject();
+        const QJsonObject values = ValuesOf(run);
         EXPECT_EQ(values["universalTime"].toString().toStdString(), c.expected)
             << c.date << ' ' << c.time << " row " << c.zone;
     }
@@ -125,6 +135,40 @@
     }
 }
 
+// The nearest accepted neighbours of 180E00 and April 31, which are refused below.
+TEST(ChartTool, AcceptsTheLastLongitudeDegreeAndTheLastDayOfAMonth) {
+    struct Case {
+        const char* date;
+        const char* lon;
+        const char* expected;
+    };
+    // Row 29 has no offset, so the universal time is the local noon of the date that was given.
+    constexpr Case kCases[] = {
+        {"2000-01-01", "179E00", "2000-01-01T12:00:00Z"},
+        {"2001-04-30", "77E12", "2001-04-30T12:00:00Z"},
+    };
+    for (const Case& c : kCases) {
+        const ToolRun run = RunTool({"--name", "A", "--date", c.date, "--time", "12:00", "--lon",
+                                     c.lon, "--lat", "28N36", "--zone", "29"});
+        ASSERT_EQ(run.exitCode, 0) << c.date << ' ' << c.lon << ' ' << run.err.toStdString();
+        EXPECT_EQ(ValuesOf(run)["universalTime"].toString().toStdString(), c.expected)
+            << c.date << ' ' << c.lon;
+    }
+}
+
+// Both ends of the zone rows give a chart with a universal time. Their offsets are not checked
+// here.
+TEST(ChartTool, AcceptsTheFirstAndLastZoneRow) {
+    for (const char* zone : {"0", "70"}) {
+        const ToolRun run = RunTool({"--name", "A", "--date", "2000-01-01", "--time", "12:00",
+                                     "--lon", "77E12", "--lat", "28N36", "--zone", zone});
+        ASSERT_EQ(run.exitCode, 0) << "row " << zone << ' ' << run.err.toStdString();
+        const QString universalTime = ValuesOf(run)["universalTime"].toString();
+        EXPECT_TRUE(universalTime.endsWith(QLatin1Char('Z')))
+            << "row " << zone << ' ' << universalTime.toStdString();
+    }
+}
+
 TEST(ChartTool, BadInputGivesOneLineAndStatusTwo) {
     struct Case {
         QStringList arguments;
@@ -132,14 +176,17 @@
     };
     // base lacks --date and --lon, which each case supplies.
     const QStringList base = {"--name", "A", "--time", "12:00", "--lat", "28N36"};
-    // Each case refuses a different input: 180 is past the 0–179 longitude degrees, April has only
-    // 30 days, and row 99 is past 70.
+    // Each case has one refused input: 180 is past the 0–179 longitude degrees, April has only
+    // 30 days, and rows 99 and 71 are past 70. Row 71 is the first one past it, so it fixes the
+    // limit exactly.
     const Case kCases[] = {
         {base + QStringList{"--date", "2000-01-01", "--lon", "180E00"},
          "Please Enter Value Between 0 And 179 in the Degree of Longitude"},
         {base + QStringList{"--date", "2001-04-31", "--lon", "77E12"},
          "Please Enter Correct Date Or Month !"},
         {base + QStringList{"--date", "2000-01-01", "--lon", "77E12", "--zone", "99"},
+         "--zone must be a row from 0 to 70"},
+        {base + QStringList{"--date", "2000-01-01", "--lon", "77E12", "--zone", "71"},
          "--zone must be a row from 0 to 70"},
     };
     for (const Case& c : kCases) {
